The live input tests are harder to read than what they check. Sending a MIDI message means declaring a byte array and passing an untyped pointer with a length typed by hand, and the played notes sit in a nested vector that a loop then sends. Reading back what reached the take needs a counter or vector and a lambda on the spot, and a lost connection appears as a bare null pointer and zero. Make the two tests read as the sequence of things a source does and what comes out, with the same bytes, offsets and expectations as today.

Both tests drive LiveInput through fromDevice, which has the shape of a C callback: a void* for the object, a frame offset, a byte pointer and a size. That shape suits the audio client that calls it, but it is awkward in a test. The flood loop and the message sent after the render each declare a three-byte array and then repeat its length as a literal 3, and the stray byte does the same with an array of one and a literal 1. Nothing ties the literal to the array, so a shortened message with a forgotten length would still compile and read past the array's end.

The second test avoids the hand-written lengths by building a vector of vectors named played and looping over it. That works, but the six packets stand packed into one initializer, and the reader has to get through the loop to learn that each inner vector is a separate call. The packet boundaries matter here, because the last entry, {0x90, 72}, is deliberately a message cut short.

Reading the take has the same kind of noise. takeMessages wants a visitor, so the flood test keeps a counter named taken and a capturing lambda, while the other test has an empty lambda to discard what was played and a third lambda to fill sent. In all three places the test wants one simple thing, which is whatever is waiting for the take. The call with nullptr and 0 is the least clear of all: LiveInput treats an empty delivery as the device input's last connection going away, but the test line itself does not say so.

I add three small functions at the top of the anonymous namespace. sendFromDevice takes a LiveInput& and an std::initializer_list<uint8_t>, so the bytes are written where they are sent and the size comes from the list. takeAll drains the take's queue and returns the messages as a vector. disconnectDevice wraps the empty delivery and carries the comment that explains it. A variadic template could also accept loose bytes, but it would need casts inside and would blur the line between the bytes and the offset, whereas a braced list keeps a packet visibly one packet. A fixture class would be heavier than two tests need, since the tests share no setup beyond three declarations and an attach call.

The offset comes last and defaults to 0, because only the flood varies it. For k = 200 the present loop passes the bytes 0x90, 72, 100 with size 3 at offset 200, and for k = 201 it passes 0x80, 73, 100 at offset 201. The new loop passes exactly those bytes and offsets, with the size 3 now taken from the list. The half-read packet goes the same way: today m.size() gives 2 for {0x90, 72}, and bytes.size() gives 2 for the same list.

Braced lists reject narrowing, which helps here. A constant such as 0x90 or 100 fits uint8_t and is accepted, while one above 255 would fail to compile. The values computed from k are not constants, so they keep their static_cast. The list's storage lives until the end of the full call expression, and fromDevice reads the bytes during the call, so no pointer should outlive its data. I keep the disconnection out of sendFromDevice so that an empty list is not used as a hidden signal, and so that the null pointer is passed exactly as it is now.

takeAll keeps only the LiveMessage and drops the frame, since neither test looks at frames. In the flood it fills a vector of 10000 messages where a counter was enough before. That is a small cost in a test, and it happens outside the receive path whose behaviour is being checked. Its size() is compared with the same 10000u. In the second test the result of the first takeAll is discarded on purpose, and a short comment says why.

No expectation changes: the message and drop counts, the two held notes, the three messages sent on disconnection and the stray byte stay pinned as they are. The only new include is <initializer_list>, and no test is needed for the helpers themselves, because every existing check passes through them.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tonvero {
 namespace {
+
+// One packet from the device's own input, `offset` frames into the period.
+void sendFromDevice(LiveInput& input, std::initializer_list<uint8_t> bytes, uint32_t offset = 0) {
+    LiveInput::fromDevice(&input, offset, bytes.begin(), bytes.size());
+}
+
+// The device input's last connection goes: an empty packet says so.
+void disconnectDevice(LiveInput& input) { LiveInput::fromDevice(&input, 0, nullptr, 0); }
+
+// The messages waiting for the take, oldest first; they wait no longer.
+std::vector<LiveMessage> takeAll(LiveInput& input) {
+    std::vector<LiveMessage> taken;
+    input.takeMessages([&taken](const LiveInput::Stamped& s) { taken.push_back(s.message); });
+    return taken;
+}
 
 // 10,000 messages in one go (a second's flood arriving before the renderer
 // runs): the queue keeps its capacity's worth, counts the rest, and the
@@ -21,20 +37,17 @@
     LiveInput input(48000);
     input.attach(&mixer);
     for (int k = 0; k < 10000; ++k) {
-        const uint8_t message[3] = {static_cast<uint8_t>(k % 2 ? 0x80 : 0x90), static_cast<uint8_t>(k % 128), 100};
-        LiveInput::fromDevice(&input, static_cast<uint32_t>(k % 256), message, 3);
+        const auto status = static_cast<uint8_t>(k % 2 ? 0x80 : 0x90);
+        sendFromDevice(input, {status, static_cast<uint8_t>(k % 128), 100}, static_cast<uint32_t>(k % 256));
     }
     EXPECT_EQ(input.messages(), 10000u);
     EXPECT_EQ(input.dropped(), 10000u - StudioMixer::kQueueCapacity);
     EXPECT_EQ(mixer.counters().droppedEvents, 10000u - StudioMixer::kQueueCapacity);
-    size_t taken = 0;
-    input.takeMessages([&taken](const LiveInput::Stamped&) { ++taken; });
-    EXPECT_EQ(taken, 10000u);  // the take's queue holds more than the renderer's
+    EXPECT_EQ(takeAll(input).size(), 10000u);  // the take's queue holds more than the renderer's
     std::vector<int16_t> out(2 * 256);
     mixer.renderInCallback(out.data(), 256);
     // The queue is free again: the next message is kept.
-    const uint8_t one[3] = {0x90, 60, 100};
-    LiveInput::fromDevice(&input, 0, one, 3);
+    sendFromDevice(input, {0x90, 60, 100});
     EXPECT_EQ(input.dropped(), 10000u - StudioMixer::kQueueCapacity);
 }
 
@@ -45,14 +58,16 @@
     StudioMixer mixer(48000, StudioSettings{}, bank, StudioMixer::Caller::DeviceCallback);
     LiveInput input(48000);
     input.attach(&mixer);
-    const std::vector<std::vector<uint8_t>> played = {
-        {0x90, 60, 100}, {0x91, 64, 90}, {0xB0, 64, 127}, {0x90, 67, 80}, {0x80, 67, 0}, {0x90, 72}};
-    for (const auto& m : played) LiveInput::fromDevice(&input, 0, m.data(), m.size());
+    sendFromDevice(input, {0x90, 60, 100});
+    sendFromDevice(input, {0x91, 64, 90});
+    sendFromDevice(input, {0xB0, 64, 127});
+    sendFromDevice(input, {0x90, 67, 80});
+    sendFromDevice(input, {0x80, 67, 0});
+    sendFromDevice(input, {0x90, 72});
     EXPECT_EQ(input.heldNotes(), 2);  // 60 and 64; 67 let go, 72 half read
-    input.takeMessages([](const LiveInput::Stamped&) {});
-    LiveInput::fromDevice(&input, 0, nullptr, 0);
-    std::vector<LiveMessage> sent;
-    input.takeMessages([&sent](const LiveInput::Stamped& s) { sent.push_back(s.message); });
+    takeAll(input);                   // what was played is not looked at
+    disconnectDevice(input);
+    const std::vector<LiveMessage> sent = takeAll(input);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].status, 0xB0);  // channel 1's sustain up
     EXPECT_EQ(sent[0].data2, 0);
@@ -62,8 +77,7 @@
     EXPECT_EQ(sent[2].data1, 64);
     EXPECT_EQ(input.heldNotes(), 0);
     // The half-read message was forgotten: a data byte alone now is dropped.
-    const uint8_t stray[1] = {50};
-    LiveInput::fromDevice(&input, 0, stray, 1);
+    sendFromDevice(input, {50});
     EXPECT_EQ(input.heldNotes(), 0);
 }
 
